The dialog command tests wait for each call to answer before they send the next one. Nothing therefore checks dialog calls from two windows that are under way together on the worker pool, which is what the pool is for. Add coverage that such calls take one scripted answer each, with none lost or given twice, and that a refused category sent with them uses up no answer.

The test next to this place, AChosenPathThatIsNoUtf8IsRepaired, queues one scripted answer with host.dialogs().push and then uses call to run choose_path. In the fixture, call sends the command and waits for its reply, so only one dialog command is ever on its way there. AsyncCommandTest, however, installs the program's worker pool, and its send returns without waiting for the answer. Dialog commands run on the pool so that a waiting dialog does not hold up the caller, and calls that are in the pool together are the case worth pinning down.

I want the new test to go through send and collect the PendingAnswer objects, then wait for them once every call has gone out. Making the production path faster is not something a test can do, and a timing assertion would only be flaky. I also leave out any claim that two dialogs really run at the same moment, because that depends on the number of workers, which I would have to check. The test has to hold for a pool of any size.

The order in which workers take answers from the script is not fixed, so no call can be tied to a particular reply. I therefore sort the four replies and compare the whole list, which needs the algorithm header for std::sort. A lost or doubled answer still changes that list. The calls cover choose_path, choose_folder and choose_tree_path and come from both windows of the fixture, "main" and "tree-2". Any of the four may receive any scripted answer, so the script holds only outcomes that should look the same for every kind of dialog: two paths, a cancel and a failure.

With the present lines, one push of "/home/u/Fam\xFFly.ged" and one call give one repaired path, and a fault in sharing the script between calls could not show. With the new lines, the script holds "/home/u/First.qvl", "/home/u/Second.qvl", "cancel" and "error:No display". The sorted replies must be the two quoted paths, then "error: No display", then "null". If one answer were handed out twice, the list would hold a duplicate and miss another entry.

The refused call asks choose_path for the kind "PNG" and goes out ahead of the others. It must answer "error: Unknown file category" and leave the script alone. If it took an answer, one of the four real dialogs would find the script empty and fail with a different text, so the sorted list would not match. At the end, the number of dialogs shown must equal the number of cases, which also excludes a dialog for the refused category. A hang is already bounded, because PendingAnswer::wait gives "no answer" after two minutes, and wait also fails the test when it finds that a call has answered more than once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,5 +205,34 @@
   EXPECT_EQ(call("choose_path", R"({"kind":"gedcom","save":false})"), "\"/home/u/Fam\xEF\xBF\xBDly.ged\"");
 }
 
+TEST_F(DialogCommands, CallsUnderWayTogetherTakeOneAnswerEach) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"choose_path", R"({"kind":"gedcom","save":false})", "main"},
+      {"choose_folder", "{}", "tree-2"},
+      {"choose_tree_path", R"({"save":false})", "main"},
+      {"choose_path", R"({"kind":"tree","save":true})", "tree-2"},
+  };
+  for (const char* scripted : {"/home/u/First.qvl", "/home/u/Second.qvl", "cancel", "error:No display"})
+    host.dialogs().push(scripted);
+  // Every call is sent before the first answer is waited for. The refused one goes ahead of the
+  // others and must leave the four scripted answers to them.
+  auto refused = send("choose_path", R"({"kind":"PNG","save":false})");
+  std::vector<testing::PendingAnswer> pending;
+  for (const auto& c : cases) pending.push_back(send(c.command, c.args, c.window));
+  EXPECT_EQ(refused.wait(), "error: Unknown file category");
+  // Which worker asks first is open, so the answers are compared sorted and not call by call.
+  std::vector<std::string> answers;
+  for (auto& answer : pending) answers.push_back(answer.wait());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{R"("/home/u/First.qvl")", R"("/home/u/Second.qvl")",
+                                               "error: No display", "null"}));
+  EXPECT_EQ(host.dialogs().shown().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace qvl::app::commands
